A headless surface's OpenGL context never asks the driver to report GPU resets, so the renderer, which recovers once GL reports a loss, is not told about one in tests and benchmarks. Headless contexts should have resets reported wherever the driver allows it, and the surface should still come up where the driver refuses. A context made during recovery should report resets just as the first one did. In addition, when recreating the context fails, a later `make_current()` currently claims success with no context bound; it should return an error instead.

The attribute list in `create_context()` asks for version 3.3 and the core profile and nothing else. For desktop OpenGL, the reset notification strategy is fixed when a context is created, and its default is no notification. A context made from this list therefore gives the driver no duty to say that the GPU was reset, and `glGetGraphicsResetStatus` can keep answering `GL_NO_ERROR` after a reset.

That matters because the renderer's recovery starts from what GL reports. `context_lost()` in the renderer asks GL whether the context was reset, and `handle_device_lost()` rebuilds every object in a fresh context, with up to five attempts before it aborts. `recreate_context()` is the surface's part of that path, yet the contexts it replaces never asked for the signal that would lead to it.

The attribute that fixes this is `EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY` with the value `EGL_LOSE_CONTEXT_ON_RESET`. It belongs to EGL 1.5 and `EGL_KHR_create_context`, the same sources as the version and profile attributes already in the list, so it brings in no new family of requirements. I leave robust buffer access out. It is a separate attribute that concerns out-of-bounds reads and writes, it may slow down shaders, and reset reporting does not need it.

A driver may still refuse the strategy, and then `eglCreateContext` returns `EGL_NO_CONTEXT`. Machines where the headless surface comes up today have to keep working, so the first context is tried with the strategy and, if that fails, again with exactly the attributes used now. I prefer trying to searching the extension string, because the attempt itself answers the question and a string can promise something that a particular driver then rejects. If both attempts fail, the caller gets the error of the plain one, with the same "eglCreateContext failed" text as today.

The fallback should happen only for the first context. `recreate_context()` probably runs soon after a GPU reset, when context creation can fail for reasons that pass. If it also fell back, one such failure could swap a reporting context for a silent one, and the next reset would go unnoticed. So `Egl` gets a `reports_resets` flag, set when the first context is made, and recreation asks for the same kind of context again. A failure there goes back to the caller as an error, as it does now, and the renderer's repeated attempts can deal with it.

The flag makes `create_context()` take a second parameter, and its attribute list becomes variable in length. When reporting is off I omit the attribute instead of passing `EGL_NO_RESET_NOTIFICATION`, since a driver that does not know the attribute would reject it with any value. A `std::vector` that gets the optional pair and then `EGL_NONE` is easier to read than a fixed array with a conditional terminator in the middle. The few allocations happen only when a context is created, so their cost is irrelevant.

Looking at recovery also shows a fault in `make_current()`. `recreate_context()` first releases the current context and later sets `m_egl->context` to `EGL_NO_CONTEXT` before it creates the new one. If creation fails, the member keeps that value and nothing is current on the thread. `make_current()` then compares `eglGetCurrentContext()` with `m_egl->context`, finds both equal to `EGL_NO_CONTEXT` and returns success, so the caller issues GL calls with no context. Once resets are reported, this path is more likely to be reached, so I handle it here too. An explicit check at the top of `make_current()` returns an error, while a surface that holds a context goes through the same comparison and binding as before.

Take a driver that supports the strategy and query `GL_RESET_NOTIFICATION_STRATEGY_ARB` right after `create()`. With the present attributes the answer is `GL_NO_RESET_NOTIFICATION`, 0x8261. With the strategy requested it is `GL_LOSE_CONTEXT_ON_RESET`, 0x8252, and it is still 0x8252 after `recreate_context()`, because the flag is true. On a driver that refuses, the first attempt fails, the flag becomes false, the plain attempt gives a context, and both queries keep answering as they do today.

For the second fault, suppose `recreate_context()` fails in `eglCreateContext` and the caller then calls `make_current()`. At present the comparison is `EGL_NO_CONTEXT == EGL_NO_CONTEXT` and the result holds no error. Afterwards the result carries "the surface has no OpenGL context". A later `recreate_context()` can still succeed, since it does not rely on `make_current()` until the member holds a new context. The renderer's retry loop should be checked for a `make_current()` call between attempts, because that call would now return an error.

One compromise remains in the fallback. If the first attempt fails for a passing reason and the plain one succeeds, the surface stays without reset reports for its lifetime. That is no worse than today, and telling the causes apart by error code would depend on drivers agreeing on which code they use for an unsupported strategy, which I would not count on.

A test should create a surface, read the strategy, recreate the context and check that the second reading equals the first. Requiring 0x8252 outright would tie the test to the driver, so equality is the portable check, and the stricter value fits machines known to support it. The failed recreation is harder to provoke without a stand-in for EGL, so I would confirm that path by reading the code. Ordinary drawing needs no new expectation, because the version and profile requested stay the same.

@@ -2,9 +2,12 @@
  * Gives the renderer an OpenGL 3.3 core context with no window, on Mesa's surfaceless EGL
  * platform. create() goes from display to initialisation, API choice and context, and hands back a
  * surface whose context is already current. Drawing goes to framebuffer objects, as no EGL surface
- * is ever bound.
+ * is ever bound. Contexts ask the driver to report GPU resets where it can, because the renderer
+ * turns to recreate_context() only after GL has reported a loss.
  */
 #include "rizu-linux/renderer/headless_surface.hpp"
+
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -16,22 +19,44 @@
 struct HeadlessSurface::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Whether the driver accepted a context that reports GPU resets. Settled with the first
+    // context; later ones are made the same way.
+    bool reports_resets = false;
 };
 
 namespace {
 
-xstd::Result<EGLContext> create_context(EGLDisplay display)
+xstd::Result<EGLContext> create_context(EGLDisplay display, bool report_resets)
 {
-    const EGLint attributes[] = {
+    std::vector<EGLint> attributes = {
         EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
     };
+    // Left out entirely when not wanted: a driver that does not know the attribute rejects it
+    // with any value.
+    if (report_resets) {
+        attributes.push_back(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY);
+        attributes.push_back(EGL_LOSE_CONTEXT_ON_RESET);
+    }
+    attributes.push_back(EGL_NONE);
     // Passing no config works because the context is only made current with EGL_NO_SURFACE. No
     // context is shared with either, so it starts without any GL objects.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT)
         return xstd::errf("eglCreateContext failed: 0x{:x}", eglGetError());
     return context;
+}
+
+// Gives `egl` its first context: one that reports resets, or a plain one where the driver refuses
+// that. When both fail, the error is that of the plain attempt.
+xstd::Result<void> create_first_context(HeadlessSurface::Egl& egl)
+{
+    auto context = create_context(egl.display, true);
+    egl.reports_resets = context.has_value();
+    if (!context)
+        context = create_context(egl.display, false);
+    egl.context = XSTD_TRY(std::move(context));
+    return {};
 }
 
 } // namespace
@@ -47,7 +72,7 @@
         return xstd::errf("eglInitialize failed: 0x{:x}", eglGetError());
     if (!eglBindAPI(EGL_OPENGL_API))
         return xstd::err("EGL has no desktop OpenGL");
-    egl->context = XSTD_TRY(create_context(egl->display));
+    GL_TRY(create_first_context(*egl));
     // The surface owns the context from here, so its destructor destroys it if make_current()
     // fails.
     auto surface = std::unique_ptr<HeadlessSurface>(new HeadlessSurface(std::move(egl)));
@@ -68,6 +93,10 @@
 
 xstd::Result<void> HeadlessSurface::make_current()
 {
+    // After a failed recreate_context() there is no context, and the comparison below would take
+    // "none current" for success.
+    if (m_egl->context == EGL_NO_CONTEXT)
+        return xstd::err("the surface has no OpenGL context");
     if (eglGetCurrentContext() == m_egl->context)
         return {};
     if (!eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_egl->context))
@@ -82,7 +111,9 @@
 }
 
 // GL names made in the old context mean nothing in the new one; callers must create their objects
-// again.
+// again. The new context reports resets if the first one did. There is no fallback to a plain
+// context here: creation may fail only for a moment after a reset, and a silent context would hide
+// the next one.
 xstd::Result<void> HeadlessSurface::recreate_context()
 {
     eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -91,7 +122,7 @@
     // Cleared first: if create_context() fails, the destructor must not destroy the old handle a
     // second time.
     m_egl->context = EGL_NO_CONTEXT;
-    m_egl->context = XSTD_TRY(create_context(m_egl->display));
+    m_egl->context = XSTD_TRY(create_context(m_egl->display, m_egl->reports_resets));
     return make_current();
 }
 
